When an enemy template lacks something the ragdoll death tests rely on, the tests dereference what they did not find. The run then probably crashes without saying what is missing. The check on the walker's living parts has the same trouble: it lumps four parts into one condition, and a missing hit trigger is dereferenced before that condition is reached.

A missing template, component, rig, limb or renderer should fail the test that needs it, with a message naming it. Failures about what death leaves behind, and about the tip-over warning, should also say what was found. Existing expectations must stay as strict.

The tests in this file work on authored templates, so their most likely failure outside the death logic is a content change: a template is renamed, a component is dropped, or a rig loses its reference. The present lines handle that badly. `Walker` dereferences the result of `LoadTemplate("Enemies/Enemy")` directly, then uses the result of `GetComponent<Enemy>()` and the pointer from `ragDollController.get()` without looking at either.

`GetComponent` returns `nullptr` when no component matches, so a walker template without its `Enemy` component leads straight to `enemy->animator` on a null pointer. That is undefined behaviour, and in practice probably an access violation that ends the test program. The tests after it would then report nothing, and the person reading the output would have to find the cause in a debugger. I assume `LoadTemplate` also answers with something empty for a missing file. That still has to be checked, but a test on the result does no harm if it reports the miss some other way.

The test of the killing hit shows the same gap in a more misleading form. It says that the parts must exist before the death, and it asserts `own && trigger && animator && agent`. However, the line that builds `trigger` has already called `gameObject()` on the result of `GetComponentInChildren<EnemyTrigger>()`. Take a walker with no `EnemyTrigger` on itself or its children: the search gives `nullptr`, the call goes through that null pointer, and the assertion meant to catch this case is never reached safely.

The combined condition is also weak when it does run. If only the `NavMeshAgent` is missing, the failure prints the whole expression and the value false, which leaves four candidates. With one assertion per part, the same walker fails on `agent` with the text "the walker has no NavMeshAgent", and nobody has to guess. I keep the assertion on `trigger` as well, so the four facts the old condition demanded are still demanded.

`Walker` returns a pointer, and this decides how it can report a problem. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they only compile in functions returning `void`. One way out is to record a failure, return null and have each caller assert on the result. That repeats the same guard at every call, and a new test that forgets it gets the crash back.

I prefer to throw `std::runtime_error` from the fixture. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next test, at least under its default settings. The callers of `Walker` need no change, and a later test gets the protection without thinking about it. The small helper `Need` holds the pattern: it returns the pointer it was given, or throws with the given text.

Inside the case loop of the killing-hit test I use assertions instead of `Need`. The loop sets a `SCOPED_TRACE` with the case name, and an assertion failure carries that trace. An exception is caught only after the stack has unwound, when the trace object is already gone, so its report would lose the case name. For `Walker` that loss matters little, because a defect in the walker template is the same for each case.

Loading moves into `Spawn`, which takes the template name and a position, and both `Walker` and the boss test use it. It tests the loaded template and then the copy. It still passes the position and `Quaternion::identity()` to `Instantiate`, so the walker and the boss stand exactly where they stood. I hold the loaded value as `const auto` and only test and dereference it, which relies on nothing beyond what the present expression already does with it and a test for empty.

The test over all templates does not go through `Spawn`. It calls `Instantiate` with no position, and that overload keeps the template's own local pose, whereas `Spawn` would overwrite it. The difference probably does not matter to checks on a dormant rig, but there is no reason to introduce it. That loop runs in a `void` test body, so two plain assertions on `original` and `copy` are enough, and they include `name` as the checks around them do.

`Walker` also has to vouch for two lists that tests index at zero. The killing-hit test reads `ragdoll->bones[0]`, and indexing an empty vector is undefined just as a null dereference is. So `Walker` refuses a rig without bones, and after `AddAndInitializeEnemy` it refuses an enemy whose `enemyRenderers` is empty or starts with an empty reference. I place the renderer check after initialisation on purpose, because the list may be filled there; checking sooner could reject a walker that is perfectly good.

The checks after the death have a different weakness: they catch a fault but describe it poorly. `EXPECT_FALSE(own)` says only that `own` was true, and the loop over the limb colliders gives the same output whichever collider is still off. I give each vanished part a message, and I walk the colliders by index so the message carries the number. If the third collider stays disabled, the present loop reports a false `collider->enabled()`, while the new one adds "limb collider 2 is still off". A collider reference that has become empty now fails an assertion instead of being dereferenced, and the first limb gets the same treatment before `isKinematic()` is called on it.

The log check for the missing rig has a similar problem. When `log_.Contains(...)` is false, the output cannot tell a warning that was reworded from one that was never logged. The captured entries are available through `log_.lines()`, so a fixture helper joins their texts and the failure prints them. With an empty log the message ends in "(nothing)"; with a reworded warning, the new wording appears in the output. The text is streamed into the assertion, so it is built only when the check fails.

In the boss test the present condition joins the rig and its `zoomFocus` in one `ASSERT_TRUE`, after a `boss` pointer that nobody has checked. I check the component through `Need` and then assert on the rig and the focus separately. The order matters, since the second assertion dereferences the rig that the first has just confirmed. The distance requirement that follows is still evaluated only when both exist.

With content as it stands, these guards should all be satisfied, because the tests already use every one of these objects and could not pass without them. No threshold, damage value or frame count changes, and no condition is relaxed. The one new dependency is `<stdexcept>` for the exception type. To confirm the messages, it is worth temporarily misspelling a template name and checking that just that test fails, with the name in its output, while the remaining tests still run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,38 @@
   }
   void TearDown() override { platform::Resources::SetRoot({}); }
 
-  // The authored walker, with an animation controller as a rigged kind has.
+  // Answers the part it is given, or ends the test with a message when the part is missing. It
+  // throws because the ASSERT macros can't be used in a function that returns a value.
+  template <class T>
+  static T* Need(T* part, const std::string& problem) {
+    if (!part) throw std::runtime_error(problem);
+    return part;
+  }
+
+  // A copy of the named template, placed in the scene without a turn.
+  platform::GameObject* Spawn(const std::string& name, Vector3 at) {
+    const auto original = platform::Resources::LoadTemplate(name);
+    if (!original) throw std::runtime_error("the template " + name + " does not load");
+    return Need(scene().Instantiate(*original, at, platform::Quaternion::identity()),
+                "the template " + name + " could not be copied into the scene");
+  }
+
+  // The captured log, one entry to a line, for the message of a failed check on the log.
+  std::string LoggedLines() const {
+    std::string all;
+    for (const auto& line : log_.lines()) all += "\n  " + line.text;
+    if (all.empty()) all = "\n  (nothing)";
+    return all;
+  }
+
+  // The authored walker, with an animation controller as a rigged kind has. It is never null, and
+  // its rig has at least one bone: a template without these parts ends the test by name.
   Enemy* Walker(Vector3 at) {
-    platform::GameObject* go = scene().Instantiate(*platform::Resources::LoadTemplate("Enemies/Enemy"), at,
-                                                   platform::Quaternion::identity());
-    auto* enemy = go->GetComponent<Enemy>();
+    platform::GameObject* go = Spawn("Enemies/Enemy", at);
+    auto* enemy = Need(go->GetComponent<Enemy>(), "Enemies/Enemy has no Enemy component");
     enemy->animator.Reset(go->AddComponent<platform::Animator>());
-    RagDollController* ragdoll = enemy->ragDollController.get();
+    RagDollController* ragdoll = Need(enemy->ragDollController.get(), "Enemies/Enemy has no ragdoll");
+    if (ragdoll->bones.empty()) throw std::runtime_error("the ragdoll of Enemies/Enemy has no bones");
     // The three ways of dying get different forces, so the speed of the ragdoll tells which
     // setting was used.
     ragdoll->settings.projectileForce = Push(100);
@@ -86,6 +112,9 @@
     // initialised and can't be reached at its death.
     enemy->droppablePropsList.clear();
     registry_->AddAndInitializeEnemy(enemy);
+    // The tests of the dead body's look read the first renderer.
+    if (enemy->enemyRenderers.empty() || !enemy->enemyRenderers[0])
+      throw std::runtime_error("Enemies/Enemy has no first renderer to show its look");
     return enemy;
   }
 
@@ -99,7 +128,10 @@
   for (const auto& file : fs::directory_iterator(fs::path(GATERUN_SOURCE_DIR) / "content/resources/Enemies")) {
     if (file.path().extension() != ".json") continue;
     const std::string name = "Enemies/" + file.path().stem().string();
-    platform::GameObject* copy = scene().Instantiate(*platform::Resources::LoadTemplate(name));
+    const auto original = platform::Resources::LoadTemplate(name);
+    ASSERT_TRUE(original) << name << " does not load";
+    platform::GameObject* copy = scene().Instantiate(*original);
+    ASSERT_NE(copy, nullptr) << name << " could not be copied into the scene";
     auto* enemy = copy->GetComponent<EnemyBase>();
     // The folder also holds templates that are not enemies, such as bullets and grenades, and an
     // enemy may do without a ragdoll. Both are passed over.
@@ -158,11 +190,17 @@
     platform::GameObject* body = enemy->gameObject();
     const platform::Ref<platform::GameObject> bodyRef(body);
     const platform::Ref<platform::Collider> own(body->GetComponent<platform::Collider>());
-    const platform::Ref<platform::GameObject> trigger(body->GetComponentInChildren<EnemyTrigger>()->gameObject());
+    EnemyTrigger* hitTrigger = body->GetComponentInChildren<EnemyTrigger>();
+    ASSERT_NE(hitTrigger, nullptr) << "the walker has no EnemyTrigger";
+    const platform::Ref<platform::GameObject> trigger(hitTrigger->gameObject());
     const platform::Ref<platform::Animator> animator(enemy->animator.get());
     const platform::Ref<platform::NavMeshAgent> agent(enemy->navMeshAgent.get());
     // The parts must exist before the death, or finding them gone afterwards would mean nothing.
-    ASSERT_TRUE(own && trigger && animator && agent);
+    // Each is asked for alone, so that a failure names the missing one.
+    ASSERT_TRUE(own) << "the walker has no collider on its own object";
+    ASSERT_TRUE(trigger) << "the walker's EnemyTrigger has no object";
+    ASSERT_TRUE(animator) << "the walker has no Animator";
+    ASSERT_TRUE(agent) << "the walker has no NavMeshAgent";
     RagDollController* ragdoll = enemy->ragDollController.get();
     const BigValue worth = enemy->droppedCurrency;
     EXPECT_TRUE(worth == BigValue(30)) << "10 coins at a multiplier of 3";
@@ -192,13 +230,17 @@
     // one of them, or the speed below would come out too high.
     Step(3);
     ASSERT_TRUE(bodyRef) << "the body stays as a ragdoll";
-    EXPECT_FALSE(own);
-    EXPECT_FALSE(trigger);
-    EXPECT_FALSE(animator);
-    EXPECT_FALSE(agent);
-    for (const auto& collider : ragdoll->colliders) EXPECT_TRUE(collider->enabled());
+    EXPECT_FALSE(own) << "the dead body kept its own collider";
+    EXPECT_FALSE(trigger) << "the dead body kept its hit trigger";
+    EXPECT_FALSE(animator) << "the dead body kept its Animator";
+    EXPECT_FALSE(agent) << "the dead body kept its NavMeshAgent";
+    for (size_t i = 0; i < ragdoll->colliders.size(); ++i) {
+      ASSERT_TRUE(ragdoll->colliders[i]) << "limb collider " << i << " is gone";
+      EXPECT_TRUE(ragdoll->colliders[i]->enabled()) << "limb collider " << i << " is still off";
+    }
     platform::Rigidbody* limb = ragdoll->bones[0].get();
-    ASSERT_FALSE(limb->isKinematic());
+    ASSERT_NE(limb, nullptr) << "the first limb is gone";
+    ASSERT_FALSE(limb->isKinematic()) << "the first limb was not released to the physics";
     // One step's push: force / mass x step, then it flies on unchanged.
     Vector3 v = limb->velocity();
     v.y = 0;
@@ -229,7 +271,8 @@
   const platform::Ref<Enemy> riglessRef(rigless);
   const platform::Quaternion standing = rigless->transform()->rotation();
   rigless->DoDamage(1000, nullptr, false);
-  EXPECT_TRUE(log_.Contains("has no ragdoll; it tips over instead"));
+  EXPECT_TRUE(log_.Contains("has no ragdoll; it tips over instead"))
+      << "the missing rig was not reported; the log holds:" << LoggedLines();
   StepSeconds(0.5);
   Step();
   ASSERT_TRUE(riglessRef);
@@ -332,10 +375,10 @@
     focus.push_back(at);
     co_return;
   };
-  platform::GameObject* go = scene().Instantiate(*platform::Resources::LoadTemplate("Enemies/Boss"), {2, 0, 3},
-                                                 platform::Quaternion::identity());
-  auto* boss = go->GetComponent<Boss>();
-  ASSERT_TRUE(boss->ragDollController && boss->ragDollController->zoomFocus);
+  platform::GameObject* go = Spawn("Enemies/Boss", {2, 0, 3});
+  auto* boss = Need(go->GetComponent<Boss>(), "Enemies/Boss has no Boss component");
+  ASSERT_TRUE(boss->ragDollController) << "the boss has no ragdoll";
+  ASSERT_TRUE(boss->ragDollController->zoomFocus) << "the boss's ragdoll has no focus to film";
   registry_->AddAndInitializeEnemy(boss);
   // The focus is read before the death, because it is part of the rig and moves with it once the
   // boss falls.
